Extend the tests of the push-back cursor beyond float cursors with cache values alone. That is mostly what they use today, so reads by timestamp over merged file and cache data could break for one value type without any test noticing. The test of seek starts has a similar gap, because it compares only the times it reads and not which side's value came back.

Wanted are reads by timestamp for every value type in both directions, over fixed file and cache layouts, random shards and a damaged block, and value checks in the seek test. Test coverage only.

The header comment of this test file admits the limit itself: the `bufCursor` tests "mostly run over float cursors with cache values alone". That keeps the expected pairs easy to read off, but it leaves out the situation `bufCursor` exists for. In the program it wraps any of the five typed value cursors, and those merge a key cursor over TSM files with a cache list. I want `nextAt` checked where both sides deliver values and where the wrapped cursor has to read more than one batch.

The seek test has a related weakness. It places the times 10, 20 and 30 on the file side, on the cache side or split between them. It then drains the cursor with `ReadAll` and does `got.push_back(t)`, so the value `v` is bound and never looked at. A cursor that returns the right times with the wrong side's values passes. None of its four layouts holds one time on both sides either, so the cache's precedence over the files plays no part in that test.

One concrete case is seek 15 ascending for `double`, with 10, 20 and 30 in the file and 20 also in the cache. The helpers make a file-0 value as half its time and a cache value as 9000 plus half its time. The merged read must therefore give 9010 at 20 and 15 at 30. If the merge wrongly took the file's 10 at time 20, the present comparison would still see the times {20, 30} and pass. With the value check, `Float(10)` is compared with `Float(9010)` and the test fails.

Both needs call for the same setup: a shard written from a list of file times, a cache list, and a record of what a merged read must give. The seek test builds the first two inline today. Rather than copy that into the `bufCursor` section, I move `Layout` to namespace scope and put the setup into a small class template, `LayoutShard`. Its `Cursor` opens the key cursor and the value cursor with the same seek and direction. That keeps the constructor's requirement in one place, together with the comment that explains it.

`LayoutShard` records its expectations as `vornql::Value`, because that is what `bufCursor` hands out. It stores the file values first and then the cache values, so a time on both sides ends up with the cache's value. This is a separate and very simple statement of the merge rule, and it does not go through the cursor under test. For the plain values of the seek test, `cursorKind<T>::dynamic` does the conversion before the comparison.

I add a fifth layout with all three times in the file and 20 in the cache as well. Every layout still holds the same three distinct times, so the seek test's table of expected times applies to it without change. An empty file side still writes no block at all, as it does now, so the case of a key cursor with nothing to read for the key is kept.

The alternative would be to rewrite the float `bufCursor` tests as typed tests. I decide against it, because their literal times and values make them the easiest place to see what `nextAt`, `peek` and `unread` promise. The typed tests go next to them under their own suite, `BufCursorTypes`. The header comment then has to say which tests use which kind of data, since its present sentence would no longer describe the whole section.

The typed layout test runs in both directions and starts each cursor at the first time in read order. It peeks, and then asks `nextAt` for that same time, which shows that a pushed-back pair is what `nextAt` reads first. It peeks again to put 20 into the buffer and asks for the last time, so the buffered 20 has to be dropped on the way. Asking for the last time once more must give a null of the cursor's kind, since a value is read only once.

For `int64_t`, ascending, over the layout with 20 on both sides, the numbers are easy to follow. File values are the negated time and cache values are 9000000 minus the time. `peek` gives (10, -10) and `nextAt(10)` gives -10. The second `peek` gives (20, 8999980), `nextAt(30)` gives -30, and the repeated `nextAt(30)` gives an integer null. A final `peek` then returns the end pair with an integer zero, which also shows that a null and the zero of the end are different answers.

Fixed layouts have one block per file and at most three times, so they say little about batch boundaries or overlapping files. For that I use `Scenario`, which produces random files, deletes and caches along with an independent model of what a reader must see. `Want` with the smallest seek and ascending order returns every merged point, and I turn those points into a map that answers for any single time.

The times I ask for run from one before the first point to one after the last, with every third time left out. That makes some reads hit a value and others fall between values, and it makes `nextAt` drop any point at a skipped time. Two neighbouring times are never both skipped, so each point is either asked for or passed over by the following read, in both directions. I can therefore also require that `peek` is at the end afterwards. If a scenario has no points at all, the range collapses to time 0 and the only answer is a null.

The descending pass needs the same times in falling order, because `nextAt` cannot return to values it has dropped. Reversing the list after the ascending pass is enough for this. The two cursors start at the smallest and the largest 64-bit time, so the start position never hides a point from the comparison. The seed and the asked time go into the failure message, which makes a failing combination repeatable.

Failed reads deserve a check through `nextAt` too. The damaged block covers 20 to 29, and the fixture's cache holds 5 and 40, valued at ten times their time. Ascending, `nextAt(5)` gives 50. `nextAt(25)` has to run through the failed file read, so it gives a null while `err()` reports the failure, and `nextAt(40)` still gives 400. Descending, the same three answers come in the opposite order. This matters because a null at 25 looks just like a missing value, and only `err()` and the first `close()` tell a caller otherwise.

I leave the production code alone, because nothing here points to a fault in it. The expectations follow from the documented contracts of `nextAt`, `peek` and the merge. The new code needs `<map>` and the header that declares `cursorKind`, which I include directly. The random reads add some work for each value type, but each scenario spans only a few hundred timestamps, so the cost is probably small.

@@ -3,8 +3,9 @@
  * for seeded random shards, with a reference merge. File values are built with 0 as the first
  * argument of ValueAt and cache values with 9, so a result shows which side it came from. A
  * fixture with a damaged block covers failed reads, and death tests cover values and cursors of an
- * unexpected type. The bufCursor tests mostly run over float cursors with cache values alone, so
- * their pairs follow directly from the listed times.
+ * unexpected type. The untyped bufCursor tests mostly run over float cursors with cache values
+ * alone, so their pairs follow directly from the listed times. The typed ones read files and cache
+ * together for every value type, over fixed layouts and over random shards.
  */
 #include "tsdb/engine/tsm1/value_cursor.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tsdb/cursor.h"
+#include "tsdb/engine/tsm1/cursor.h"
 #include "tsdb/engine/tsm1/key_cursor_test_util.h"
 
 namespace vorn::tsm1 {
@@ -51,6 +54,50 @@
   ADD_FAILURE() << "no end";
   return out;
 }
+
+// The times of one key on the file side and on the cache side, each list ascending.
+struct Layout {
+  std::vector<int64_t> files, cache;
+};
+
+// The times 10, 20 and 30 on the file side, on the cache side, split, and with 20 on both sides.
+const Layout kLayouts[] = {
+    {{10, 20, 30}, {}}, {{}, {10, 20, 30}}, {{20}, {10, 30}}, {{10, 30}, {20}}, {{10, 20, 30}, {20}},
+};
+
+// A shard with the file times of a layout in one block, the cache list of its cache times, and the
+// values that a merged read must give.
+template <typename T>
+class LayoutShard {
+ public:
+  explicit LayoutShard(const Layout& l) {
+    // A layout without file times writes no block at all, so the key cursor has nothing to read
+    // for the key.
+    if (!l.files.empty()) {
+      Values block;
+      for (int64_t t : l.files) block.push_back(ValueAt<T>(0, t));
+      shard_.Write(0, {block});
+    }
+    shard_.Open();
+    for (int64_t t : l.cache) cache_.push_back(ValueAt<T>(9, t));
+    // The cache values come second, so they replace the file's at a shared time.
+    for (int64_t t : l.files) merged_[t] = cursorKind<T>::dynamic(fileValue<T>(t));
+    for (int64_t t : l.cache) merged_[t] = cursorKind<T>::dynamic(cacheValue<T>(t));
+  }
+
+  // The key cursor is opened with the same seek and direction as the value cursor, which the
+  // constructor requires.
+  std::unique_ptr<typedCursor<T>> Cursor(int64_t seek, bool ascending) {
+    return newValueCursor<T>(seek, ascending, cache_, shard_.Cursor(seek, ascending));
+  }
+  // The merged value at t, which must be a time of the layout.
+  vornql::Value At(int64_t t) const { return merged_.at(t); }
+
+ private:
+  KeyShard shard_;
+  Values cache_;
+  std::map<int64_t, vornql::Value> merged_;
+};
 
 // The fixture holds no state; it only gives the typed tests their type parameter.
 template <typename T>
@@ -77,13 +124,8 @@
 
 TYPED_TEST(ValueCursorTypes, SeeksStartAtTheNearestValueInTheDirection) {
   using T = TypeParam;
-  // Values 10, 20 and 30 on the file side, on the cache side, and split.
-  struct Layout {
-    std::vector<int64_t> files, cache;
-  };
-  // All four layouts hold the same three times, so one table of expected results serves them all,
+  // All layouts hold the same three times, so one table of expected times serves them all,
   // whichever side a time is on.
-  const Layout layouts[] = {{{10, 20, 30}, {}}, {{}, {10, 20, 30}}, {{20}, {10, 30}}, {{10, 30}, {20}}};
   struct Case {
     int64_t seek;
     bool ascending;
@@ -96,24 +138,16 @@
       {15, true, {20, 30}}, {15, false, {10}}, {20, true, {20, 30}}, {20, false, {20, 10}},
       {31, true, {}},       {9, false, {}},    {30, true, {30}},     {10, false, {10}},
   };
-  for (const Layout& l : layouts) {
-    KeyShard shard;
-    // A layout without file times writes no block at all, so the key cursor has nothing to read
-    // for the key.
-    if (!l.files.empty()) {
-      Values block;
-      for (int64_t t : l.files) block.push_back(ValueAt<T>(0, t));
-      shard.Write(0, {block});
-    }
-    shard.Open();
-    Values cache;
-    for (int64_t t : l.cache) cache.push_back(ValueAt<T>(9, t));
+  for (const Layout& l : kLayouts) {
+    LayoutShard<T> shard(l);
     for (const Case& c : cases) {
-      // The key cursor is opened with the same seek and direction as the value cursor, which the
-      // constructor requires.
-      auto cur = newValueCursor<T>(c.seek, c.ascending, cache, shard.Cursor(c.seek, c.ascending));
+      auto cur = shard.Cursor(c.seek, c.ascending);
       std::vector<int64_t> got;
-      for (const auto& [t, v] : ReadAll(*cur)) got.push_back(t);
+      for (const auto& [t, v] : ReadAll(*cur)) {
+        got.push_back(t);
+        // The value shows that the pair came from the right side.
+        EXPECT_EQ(cursorKind<T>::dynamic(v), shard.At(t)) << "time " << t << " seek " << c.seek;
+      }
       EXPECT_EQ(got, c.want) << "seek " << c.seek << (c.ascending ? " asc" : " desc") << " files "
                              << l.files.size() << " cache " << l.cache.size();
     }
@@ -259,6 +293,21 @@
   }
 }
 
+TEST_F(FailingBlock, NextAtGoesOnWithTheCacheValuesAfterTheFailure) {
+  for (bool ascending : {true, false}) {
+    const int64_t seek = ascending ? 0 : 100;
+    // The two cache times in read order; each cache value is ten times its time.
+    const int64_t first = ascending ? 5 : 40, last = ascending ? 40 : 5;
+    auto buf = newBufCursor(newFloatCursor(seek, ascending, cache_, shard_.Cursor(seek, ascending)), ascending);
+    EXPECT_EQ(buf->nextAt(first), vornql::Value::Float(double(first) * 10));
+    // Time 25 lies in the damaged block. The null looks like a missing value; only err tells.
+    EXPECT_EQ(buf->nextAt(25), vornql::Value::Null(DataType::Float));
+    EXPECT_FALSE(buf->err().ok());
+    EXPECT_EQ(buf->nextAt(last), vornql::Value::Float(double(last) * 10));
+    EXPECT_FALSE(buf->close().ok());
+  }
+}
+
 TEST(ValueCursor, ClosedCursorsReadTheEndAndCloseAgain) {
   KeyShard shard;
   shard.Write(0, {{NewFloatValue(1, 1), NewFloatValue(2, 2)}});
@@ -288,6 +337,11 @@
 
 // ---- bufCursor ---------------------------------------------------------------------
 
+// Stateless like ValueCursorTypes, for the bufCursor tests over every value type.
+template <typename T>
+class BufCursorTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(BufCursorTypes, ValueTypes);
+
 std::unique_ptr<bufCursor> floats(bool ascending, std::vector<int64_t> times) {
   Values cache;
   // Each value is a tenth of its time, so time 20 reads as 2. The times must be given in ascending
@@ -316,6 +370,29 @@
   EXPECT_EQ(desc->nextAt(15), null);  // 10 is kept
   EXPECT_EQ(desc->nextAt(10), vornql::Value::Float(1));
   EXPECT_EQ(desc->peek().first, tsdb::EOF_);
+}
+
+TYPED_TEST(BufCursorTypes, NextAtReadsFileAndCacheValuesInBothDirections) {
+  using T = TypeParam;
+  for (const Layout& l : kLayouts) {
+    LayoutShard<T> shard(l);
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "files " << l.files.size() << " cache " << l.cache.size()
+                                        << (ascending ? " asc" : " desc"));
+      const int64_t first = ascending ? 10 : 30, last = ascending ? 30 : 10;
+      auto c = newBufCursor(shard.Cursor(first, ascending), ascending);
+      // The pair that peek pushes back is the one nextAt reads first.
+      EXPECT_EQ(c->peek(), (std::pair{first, shard.At(first)}));
+      EXPECT_EQ(c->nextAt(first), shard.At(first));
+      // Now 20 is pushed back; it comes before the last time in read order and is dropped.
+      EXPECT_EQ(c->peek(), (std::pair{int64_t(20), shard.At(20)}));
+      EXPECT_EQ(c->nextAt(last), shard.At(last));
+      // A value is read once, so the same time has none left.
+      EXPECT_EQ(c->nextAt(last), vornql::Value::Null(cursorKind<T>::type));
+      EXPECT_EQ(c->peek(), (std::pair{tsdb::EOF_, endValue<T>()}));
+      EXPECT_TRUE(c->close().ok());
+    }
+  }
 }
 
 TEST(BufCursor, PeekAndUnreadPushBackOnePair) {
@@ -335,6 +412,42 @@
   EXPECT_TRUE(c->close().ok());
   EXPECT_TRUE(c->close().ok());
   EXPECT_EQ(c->next().first, tsdb::EOF_);
+}
+
+// Reads by timestamp over random files, deletes and caches against the merge of the written values.
+TYPED_TEST(BufCursorTypes, NextAtMatchesAReferenceMergeOverRandomShards) {
+  using T = TypeParam;
+  const vornql::Value null = vornql::Value::Null(cursorKind<T>::type);
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    Scenario<T> s(seed);
+    const Values cache = s.RandomCache();
+    const Points<T> points = s.Want(testutil::kMin, true, cache);
+    const std::map<int64_t, T> want(points.begin(), points.end());
+    // From just before the first point to just after the last, without every third time, so that
+    // reads hit values, fall between them and pass over some.
+    const int64_t lo = points.empty() ? 0 : points.front().first - 1;
+    const int64_t hi = points.empty() ? 0 : points.back().first + 1;
+    std::vector<int64_t> times;
+    for (int64_t t = lo; t <= hi; ++t) {
+      if ((t - lo) % 3 != 2) times.push_back(t);
+    }
+    for (bool ascending : {true, false}) {
+      const int64_t seek = ascending ? testutil::kMin : testutil::kMax;
+      auto files = s.store().KeyCursor(context::Context::Background(), testutil::kKey, seek, ascending);
+      auto c = newBufCursor(newValueCursor<T>(seek, ascending, cache, std::move(files)), ascending);
+      for (int64_t t : times) {
+        const auto it = want.find(t);
+        EXPECT_EQ(c->nextAt(t), it == want.end() ? null : cursorKind<T>::dynamic(it->second))
+            << "seed " << seed << " time " << t << (ascending ? " asc" : " desc");
+      }
+      // No two neighbouring times are left out, so every point was read or passed over.
+      EXPECT_EQ(c->peek().first, tsdb::EOF_) << "seed " << seed;
+      EXPECT_TRUE(c->close().ok());
+      // The descending pass asks for the same times in falling order.
+      std::reverse(times.begin(), times.end());
+    }
+    EXPECT_TRUE(s.store().Close().ok());
+  }
 }
 
 TEST(BufCursor, NullsKeepTheKindOfTheWrappedCursor) {
